The sound school presents each lesson twice: in words for the player, and on the menu label for sighted onlookers. After a move, a wrap, a replay, or the first lesson overriding an early move, our tests check the words but not the label. A label that lags behind the speech in those situations would go unnoticed.

Please make the tests require the label to match the spoken lesson in those situations. They should also cover leaving with Escape or Backspace: the menu replaces the lesson on the label and stays there while the pending sound plays, and re-entering works as before.

The school has two outputs for a lesson's text, speech and the menu label, and the cases I am looking at follow the first throughout but the second only once, after the loop over the lessons has ended. In the loop over the lessons, each press of `KEY_DOWN` is followed by a check that the last utterance starts with the right number and " de 13. ". The wrap case compares `h.speech.last()` with `LESSON_13` and then `LESSON_1`, and the early-move case compares it with `LESSON_2` and then `LESSON_1`. None of these checks looks at `h.view.menu_label`.

That matters because the label is a separate call into the view. The flow sets it through `set_menu_label`, and the fake view simply keeps the last text it was given. Speaking a lesson therefore says nothing about whether the label moved with it. If one route to a lesson spoke the words but skipped the label, the checks in these places would still pass, and an onlooker would be reading about a different sound from the one being taught.

The words and the label carry the same information in two layouts. The words are a number, " de 13. " and a description; the label is "Aprender los sonidos (", the number, "/13)", a line break and the same description. I can therefore derive the expected label from the words with a small function, `label_for`. For words of the form "2 de 13. Golpe ..." it returns "Aprender los sonidos (2/13)", a line break and "Golpe ...".

An alternative is to build the expected label from the `SOUND_LESSONS` table, which the flow's header declares. I prefer not to, because the flow presumably reads the same table, so a wrong description there would appear on both sides of the comparison. Another option is to write out a literal label for every lesson, but that repeats long Spanish texts which the spoken constants already hold for the lessons these cases name. Deriving the label from the words checks what I actually care about: that ear and eye get the same lesson.

`label_for` needs an answer for text that is not a lesson, for example the school's introduction or the menu's first row. Returning an empty string would be risky, since a label that was never set is empty too and the comparison would pass by accident. Instead it returns "No lesson: " followed by the text. The school has no label of that form, so the comparison fails and the failure message shows what was said instead.

In the loop I compute the label from the last utterance right after the press and compare at once, then compare again after the 1200 ms wait. The first comparison requires the label to change on the press rather than with the sound, and the second requires the sound to leave it alone. Suppose the label stayed on lesson 1 after the first press. The words would start with "2 de 13. ", so the present check passes, while the new comparison expects "(2/13)", finds "(1/13)" and fails with `i` equal to 1. I keep the existing prefix check because it pins the order of the lessons, which a pure agreement check would not do.

The early move is the case most likely to hide a mismatch. The press at 100 ms presents lesson 2, and at 400 ms the timer from entering presents lesson 1. The label has to show lesson 2 and then go back to lesson 1. After the further 2000 ms both pending sounds have played, lesson 2's at 1300 ms and lesson 1's at 1600 ms, so I check the label once more there. Lesson 2's sound plays while lesson 1 is current, and it must not bring lesson 2 back to the label.

For wrapping, I check the label in both directions, because the first and last lessons are where a number computed separately for the label could go wrong. For replays, I check after each of `KEY_RETURN`, `KEY_SPACE` and `KEY_NUMPAD_ENTER` rather than once at the end, so that a key which disturbs the label is named in the failure instead of being covered up by the next one.

Leaving deserves a case of its own, run for both `KEY_ESCAPE` and `KEY_BACK`. Each run uses a fresh harness, shows lesson 1 at 400 ms and then leaves. The label must start with "> Jugar una ronda nueva" and contain no "/13)". Advancing 1200 ms lets the lesson's sound play over the menu, and the label must still be exactly what it was on leaving. The same case then walks back to the school's row and enters again: the menu stays on the label until 400 ms have passed, and then lesson 1 replaces it.

All of this describes behaviour I expect the program to have already, so no production code changes. No existing check is dropped or loosened, and the replay loop gains a body around the same three presses. The helper uses only `std::string`, which the tests already rely on, so no new include is needed.

@@ -43,6 +43,17 @@
 
 std::vector<AudioCall> lesson_sounds(const FlowHarness& h) { return h.audio.of_kind("one_shot"); }
 
+// The label that belongs to a lesson's words: "2 de 13. Golpe ..." is shown as
+// "Aprender los sonidos (2/13)", a line break and "Golpe ...". Words that are no lesson give a
+// text that the school never shows, so the comparison fails and tells what was said instead.
+std::string label_for(const std::string& words) {
+  const std::string separator = " de 13. ";
+  const auto at = words.find(separator);
+  if (at == std::string::npos) return "No lesson: " + words;
+  return "Aprender los sonidos (" + words.substr(0, at) + "/13)\n" +
+         words.substr(at + separator.size());
+}
+
 TEST(SoundSchool, IntroThenTheFirstLessonAt400msThenItsSoundAt1600ms) {
   FlowHarness h;
   enter_school(h);
@@ -100,9 +111,13 @@
   for (int i = 1; i < 13; ++i) {
     h.press(KEY_DOWN);
     EXPECT_TRUE(h.speech.last().starts_with(std::to_string(i + 1) + " de 13. ")) << i;
+    // The label changes on the press, together with the words, and the sound leaves it alone.
+    const std::string label = label_for(h.speech.last());
+    EXPECT_EQ(h.view.menu_label, label) << i;
     // Waiting the full 1200 ms lets this lesson's sound play before the next press, so the
     // recorded sounds line up one to one with the lessons.
     h.time.advance(1200);
+    EXPECT_EQ(h.view.menu_label, label) << i;
   }
   auto sounds = lesson_sounds(h);
   ASSERT_EQ(sounds.size(), 13u);
@@ -120,6 +135,7 @@
   h.time.advance(400);
   h.press(KEY_UP);
   EXPECT_EQ(h.speech.last(), LESSON_13);
+  EXPECT_EQ(h.view.menu_label, label_for(LESSON_13));
   EXPECT_EQ(h.flow().lesson_index(), 12);
   // Lesson 1's sound and lesson 13's are due at the same instant, since Up was pressed at the
   // moment lesson 1 was presented. back() therefore relies on timers due together running in the
@@ -128,6 +144,7 @@
   EXPECT_EQ(lesson_sounds(h).back().name, "applause");
   h.press(KEY_DOWN);
   EXPECT_EQ(h.speech.last(), LESSON_1);
+  EXPECT_EQ(h.view.menu_label, label_for(LESSON_1));
   EXPECT_EQ(h.flow().lesson_index(), 0);
 }
 
@@ -139,7 +156,11 @@
   // Clears the words of lesson 1 and of the move, leaving just the replays to compare. Timers are
   // not affected, so both earlier sounds are still to come.
   h.speech.clear();
-  for (int key : {KEY_RETURN, KEY_SPACE, KEY_NUMPAD_ENTER}) h.press(key);
+  for (int key : {KEY_RETURN, KEY_SPACE, KEY_NUMPAD_ENTER}) {
+    h.press(key);
+    // Checked after each key, so a failure names the one that disturbed the label.
+    EXPECT_EQ(h.view.menu_label, label_for(LESSON_2)) << key;
+  }
   EXPECT_EQ(h.speech.texts(), (std::vector<std::string>{LESSON_2, LESSON_2, LESSON_2}));
   h.time.advance(1200);
   // Lesson 1's sound (due now too), the move's and the three replays'.
@@ -153,12 +174,16 @@
   h.time.advance(100);
   h.press(KEY_DOWN);
   EXPECT_EQ(h.speech.last(), LESSON_2);
+  EXPECT_EQ(h.view.menu_label, label_for(LESSON_2));
   // 100 + 300 reaches the 400 ms mark, where the entry's own timer presents lesson 1 and sets the
   // index back to 0, even though the player has already moved.
   h.time.advance(300);
   EXPECT_EQ(h.speech.last(), LESSON_1);
+  EXPECT_EQ(h.view.menu_label, label_for(LESSON_1));
   EXPECT_EQ(h.flow().lesson_index(), 0);
   h.time.advance(2000);
+  // Lesson 2's sound has played by now, but it does not bring its lesson back to the label.
+  EXPECT_EQ(h.view.menu_label, label_for(LESSON_1));
   // Both presentations keep their sound: lesson 2 from the press at 100 ms (100 + 1200 = 1300) and
   // lesson 1 from the timer at 400 ms (400 + 1200 = 1600).
   auto sounds = lesson_sounds(h);
@@ -267,6 +292,30 @@
   EXPECT_EQ(h.flow().lesson_index(), 2);
 }
 
+TEST(SoundSchool, LeavingTakesTheLessonOffTheLabelWhileItsSoundStillPlays) {
+  for (int key : {KEY_ESCAPE, KEY_BACK}) {
+    FlowHarness h;
+    enter_school(h);
+    h.time.advance(400);
+    EXPECT_EQ(h.view.menu_label, label_for(LESSON_1)) << key;
+    h.press(key);
+    const std::string menu = h.view.menu_label;
+    EXPECT_TRUE(menu.starts_with("> Jugar una ronda nueva")) << key;
+    EXPECT_EQ(menu.find("/13)"), std::string::npos) << key;
+    // The lesson's sound falls due over the menu and must not touch what the menu shows.
+    h.time.advance(1200);
+    EXPECT_EQ(lesson_sounds(h).size(), 1u) << key;
+    EXPECT_EQ(h.view.menu_label, menu) << key;
+    // A second visit begins like the first: the menu stays on the label until the lesson comes.
+    for (int i = 0; i < 3; ++i) h.press(KEY_DOWN);
+    h.press(KEY_RETURN);
+    EXPECT_NE(h.view.menu_label.find("\n> Aprender los sonidos del juego\n"), std::string::npos)
+        << key;
+    h.time.advance(400);
+    EXPECT_EQ(h.view.menu_label, label_for(LESSON_1)) << key;
+  }
+}
+
 TEST(SoundSchool, ReenteringStartsAtTheFirstLesson) {
   FlowHarness h;
   enter_school(h);
